When a command handler is asked whether a command is enabled, an attachment can write to the enabled flag, the checked flag or the menu text and then decline the command. Those values stay behind. The next attachment and the handler's own answer start from them, and a caller who is told false still finds its variables changed. Only an answer that claims the command should reach the caller. Whoever declines, attachment or handler, should leave the caller's values as they were. Otherwise a menu item can show a state or text that nobody answered for. Running commands should behave as it does today.

CommandHandler::CommandEnabled passes the caller's enabled, checked and menuText by reference to one attachment after another, and then to DoCommandEnabled. The loop looks only at the boolean result. If an attachment returns false, the loop goes on with whatever that attachment left in the three variables. The result says that the attachment did not answer, yet its values stay in place as if it had.

UnifiedDispatchCmdAttachment::CommandEnabled already avoids this for its own kind of attachment. It fills an EnableState from the caller's values, hands that to UnifiedDispatch, and copies the fields back only on true. An attachment that derives directly from CommandAttachment gets no such protection, and neither does a handler's DoCommandEnabled override. So the guarantee depends on which base class the author chose, although the dispatcher is the place that knows whether an answer counts.

An example shows the effect. The caller passes enabled false, checked false and the text "Save". The first attachment sets enabled to true and the text to "Save all", then returns false. The second attachment sets only checked to true and returns true. Under the present lines the caller gets true with enabled true, checked true and "Save all", which is a mixture of two answers. With the new lines the second attachment starts from false, false and "Save", so the caller gets enabled false, checked true and "Save".

If the second attachment and DoCommandEnabled decline as well, without writing anything, the present function returns false but leaves enabled true and "Save all" with the caller. Under the new lines it returns false and the caller still holds false, false and "Save". Code that tests the result first does not notice the difference, but code that reads the variables regardless does. The chain in CommandChain.cpp passes the fields of its own answer to this function, so a clean result on false is useful there too.

I solve this with one file-local function template, AskEnablement, which does what the unified attachment does by hand today. It copies the three values into an EnableState, calls the given callable with that state, and writes back only when the callable returns true. CommandEnabled uses it once for each attachment and once for DoCommandEnabled. UnifiedDispatchCmdAttachment::CommandEnabled uses it as well, so the rule is written down in a single place. EnableState is a public nested type with exactly the three fields needed, so I need no new struct, only a short alias in the anonymous namespace.

The alternative is to let each attachment write into the caller's variables and restore saved values after a refusal. That needs a separate saved copy, and it fails when an attachment throws, because the restoring step is skipped and the partial values remain. With the scratch copy, the caller's variables are untouched until somebody claims the command. They are therefore always the correct starting point for the next attempt, and an exception leaves them alone without any extra handling.

Another option is to state in a comment that attachments must not write before they decline. That would leave the burden on every author, and attachments can also come from Lua: CmdAttachmentLua.cpp adds a LuaCmdAttachment to a handler. Whether that class writes before it declines still has to be checked, but the dispatcher should not have to depend on it.

The two dispatch functions also contain the same loop, including the reason for indexing and for skipping null slots, and the comment about it stands in only one of them. Since the enablement loop has to change anyway, I move the walk into the Dispatching guard as a member named Offer, which takes a callable and stops at the first attachment that returns true. That is a natural home, because walking the slots is only safe while the guard is alive. HandleCommand then reads as the attachments first and DoHandleCommand second, with the short circuit of the || operator keeping the present rule that DoHandleCommand is skipped once an attachment has handled the command.

Offer has to keep the behaviour of the loops exactly. It reads size() again on each pass, so an attachment added while another works is still reached in the same dispatch, even if the vector reallocates. It fetches the raw pointer before the call and does not touch the slot afterwards. An attachment that removes itself leaves a null slot and stays alive until the outermost guard ends, so the call in progress stays valid. The scratch state is a local of AskEnablement, so a nested enablement question asked from inside an attachment gets its own state and cannot disturb the outer one.

The cost is one copy of the menu text for each attachment asked, and one more when DoCommandEnabled is asked. A unified attachment now copies it twice, once in the handler and once in its own CommandEnabled. I keep the inner copy because its CommandEnabled is public and may be called without a handler, and its contract should hold there too. Menu texts are short, so I expect the extra copies not to matter. On success the text is moved back and not copied.

No signature changes, so callers of HandleCommand, CommandEnabled and AddAttachment compile as before. What changes for a caller is limited to the values left by someone who declined. A handler or attachment that sets the variables and returns false on purpose, hoping that a later one picks them up, would lose that channel. That contradicts the meaning of false, but the existing overrides of DoCommandEnabled should be checked for it. The opening comment of the file gains a sentence on the rule, and I include utility because the new template relies on std::move.

A test should use an attachment derived directly from CommandAttachment that changes all three values and returns false. One case should follow it with an attachment that claims the command and sets a single value, and expect the other two to be the caller's. A second case should let everyone decline and expect false with all three values untouched. A third should have DoCommandEnabled write and then decline, and a fourth should confirm that an accepted answer still delivers all three values. For running commands, the order of the attachments and the stop at the first one that returns true are worth pinning down, since that loop moves.

@@ -1,6 +1,7 @@
 /*
  * Sends a command id, or the question whether it is enabled, to a handler's attachments in the
- * order they were added, and then to the handler's own DoHandleCommand or DoCommandEnabled. One
+ * order they were added, and then to the handler's own DoHandleCommand or DoCommandEnabled. Whoever
+ * declines an enablement question leaves the caller's values as they were. One
  * process-wide pointer names the current handler and is cleared when that handler is destroyed. An
  * attachment removed during dispatch leaves a null slot and waits in mRemoved until the outermost
  * Dispatching guard compacts the list and destroys it.
@@ -8,11 +9,27 @@
 #include "arx/uisupport/CommandHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arx::uisupport {
 
 namespace {
 CommandHandlerBase* gCurrent = nullptr;
+
+using EnableState = UnifiedDispatchCmdAttachment::EnableState;
+
+// Puts an enablement question to one attachment or handler. It works on a copy of the caller's
+// values, and they are overwritten only when it claims the command: one that declines, or throws,
+// leaves nothing behind for the next one asked or for the caller.
+template <typename Ask>
+bool AskEnablement(bool& enabled, bool& checked, zelcore::UTF16String& menuText, const Ask& ask) {
+  EnableState state{enabled, checked, menuText};
+  if (!ask(state)) return false;
+  enabled = state.enabled;
+  checked = state.checked;
+  menuText = std::move(state.displayString);
+  return true;
+}
 }
 
 CommandHandlerBase::~CommandHandlerBase() {
@@ -41,6 +58,18 @@
   Dispatching(const Dispatching&) = delete;
   Dispatching& operator=(const Dispatching&) = delete;
 
+  // Calls ask with each attachment, in the order added, until one returns true; false when none
+  // does.
+  template <typename Ask>
+  bool Offer(const Ask& ask) const {
+    const auto& attachments = mHandler.mAttachments;
+    // Indexing, with size() read again on each pass, survives an attachment added mid-loop
+    // reallocating the vector; null slots from removals are skipped.
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+      if (CommandAttachment* attachment = attachments[i].get(); attachment && ask(*attachment)) return true;
+    return false;
+  }
+
  private:
   CommandHandler& mHandler;
 };
@@ -51,21 +80,22 @@
 
 bool CommandHandler::HandleCommand(int commandId) {
   const Dispatching dispatching(*this);
-  // Indexing, with size() read again on each pass, survives an attachment added mid-loop
-  // reallocating the vector; null slots from removals are skipped.
-  for (std::size_t i = 0; i < mAttachments.size(); ++i)
-    if (CommandAttachment* attachment = mAttachments[i].get(); attachment && attachment->HandleCommand(commandId))
-      return true;
-  return DoHandleCommand(commandId);
+  return dispatching.Offer([&](CommandAttachment& attachment) { return attachment.HandleCommand(commandId); }) ||
+         DoHandleCommand(commandId);
 }
 
 bool CommandHandler::CommandEnabled(int commandId, bool& enabled, bool& checked, zelcore::UTF16String& menuText) {
   const Dispatching dispatching(*this);
-  for (std::size_t i = 0; i < mAttachments.size(); ++i)
-    if (CommandAttachment* attachment = mAttachments[i].get();
-        attachment && attachment->CommandEnabled(commandId, enabled, checked, menuText))
-      return true;
-  return DoCommandEnabled(commandId, enabled, checked, menuText);
+  // Everyone asked starts from the values the caller passed in.
+  const bool answered = dispatching.Offer([&](CommandAttachment& attachment) {
+    return AskEnablement(enabled, checked, menuText, [&](EnableState& state) {
+      return attachment.CommandEnabled(commandId, state.enabled, state.checked, state.displayString);
+    });
+  });
+  if (answered) return true;
+  return AskEnablement(enabled, checked, menuText, [&](EnableState& state) {
+    return DoCommandEnabled(commandId, state.enabled, state.checked, state.displayString);
+  });
 }
 
 void CommandHandler::AddAttachment(std::unique_ptr<CommandAttachment> attachment) {
@@ -96,14 +126,8 @@
 
 bool UnifiedDispatchCmdAttachment::CommandEnabled(int commandId, bool& enabled, bool& checked,
                                                   zelcore::UTF16String& menuText) {
-  // The state starts from the caller's values, and they are overwritten only when UnifiedDispatch
-  // claims the command.
-  EnableState state{enabled, checked, menuText};
-  if (!UnifiedDispatch(commandId, &state)) return false;
-  enabled = state.enabled;
-  checked = state.checked;
-  menuText = std::move(state.displayString);
-  return true;
+  return AskEnablement(enabled, checked, menuText,
+                       [&](EnableState& state) { return UnifiedDispatch(commandId, &state); });
 }
 
 }  // namespace arx::uisupport
